When the checked interpreter's operand check fails, the program ends naming only the violated condition and a line of the interpreter. Nothing says which script function was running, which instruction it was, what the operand held or how many registers or constants there were, so finding the bad code means reproducing the failure in a debugger. Before the existing message, please also print the function, the instruction's position and script line where they are known, the instruction with its operands, and the failing value with the count it was checked against. The existing message must stay as it is.

VMCheckOperands takes one instruction, finds the kind of each operand in its mode word and, except for the 24-bit forms and for b and c of reti, throw and catch, hands each operand to CheckOperand. CheckOperand compares the value with the matching count, from the frame for registers and from the function for constants. When the comparison fails, its lambda calls VMAssertionFailed with a fixed text such as texts.RegD and the interpreter line that the caller passed in.

That is all a reader of the failure gets. The condition text says that a was not below f->NumRegD, but gives neither number. The line says where in the interpreter the instruction was dispatched, which narrows down the handler but says nothing about the script. The usual cause of such a failure is probably a mistake in the code builder, and for that the useful facts are the function, the instruction index and the encoded operands. All of these are already at hand in CheckOperand or one call above it, and they are dropped.

The obvious place to add them would be VMAssertionFailed, but its parameters are only the condition and the line, and the interpreter body also calls it directly with a text and __LINE__. Giving it more parameters means changing the header and those callers. Building a longer condition string would change a message that something may match on. I therefore print the extra facts to stderr just before VMAssertionFailed is called, and that call still receives the same text and the same line.

CheckOperand currently takes the frame, the function and the line as separate parameters, and now it needs the instruction too. Eight parameters on every call would be unpleasant, so I group the instruction, frame, function and line in a small struct, FCheckSite, which VMCheckOperands fills once. The Line field carries a comment saying that it belongs to the interpreter, because the report also prints a script line and the two are easily confused.

The lambda now needs the count as a number, not just the outcome of the comparison. I pass it a width, a count, a noun for the set and the condition text, and let it do the comparison itself. For single operands the width is 1, and value + 1 > count is true exactly when value < count is false. For the vector kinds the width is vecsize, which negates value + vecsize <= count. All of these are small ints, so the sum cannot overflow, and each instruction passes or fails as it does today.

The instruction is printed with its operands split the way its mode word splits them. If b is OPND_JOINT, the report shows a and the joined bc, otherwise a, b and c separately. A joined signed immediate is printed through i16 and any other joined operand through i16u, so a load of -5 reads as -5 and a constant index stays positive. Printed names are not unique, since add stands for integer, float and address additions alike, so the opcode number goes next to the name. Looking up OpInfo is safe here, because VMCheckOperands returns before any check when the opcode is not below NUM_OPS.

Take a li whose a is 9 and whose immediate is -5, run in a frame with 8 integer registers. Today the only facts are the condition a < f->NumRegD and the interpreter line. Suppose the function's PrintableName is Foo.Bar, the instruction has index 12 and the line table maps it to line 40 of foo.txt. The new output starts with "In Foo.Bar, instruction 12 (foo.txt:40): li (opcode 1) a=9 bc=-5", continues with "The operand is 9; there are 8 integer registers", and then comes the message as before.

A vector operand needs one more number. For negv3 with b at 6 in a frame with 8 float registers, vecsize is 3, and 6 + 3 is 9, which is more than 8, so the check fails both before and after. A report that said only that the operand is 6 and that there are 8 registers would look like a false alarm. When the width is not 1, the second line therefore adds it: "The operand is 6, vecsize 3; there are 8 float registers". I keep the word vecsize because the condition text uses it.

The report runs in a process that is about to abort, so it must not fail for reasons of its own. A register check works today without a script function, so the report tolerates a null Func and writes "an unnamed function", which also covers an empty PrintableName. The instruction index is printed only when the instruction lies within the function's Code, where CodeSize is probably the number of instructions, as Alloc takes numops. PCToLine returns -1 without a line table, and in that case the file and line are left out.

The counts come from the same fields as the comparison, so the report cannot disagree with the verdict. Register counts are those of the frame and constant counts those of the function. The noun in the second line tells them apart, for instance integer registers from integer constants, which helps when one printed name covers both a register form and a constant form.

Nothing is printed when a check passes. The added work on that path is filling the struct and passing a few constants, and this code belongs to the checked interpreter, where the comparisons already run for each instruction. The signature of VMCheckOperands stays the same, so the interpreter body that calls it with pc, f, sfunc and __LINE__ compiles unchanged. The comment at the top of the file lists what the file holds, so I add the report to it.

A test should run a function with one bad operand in a child process and check stderr. I would pin down a register failure with a signed immediate, a constant index past its count, and a vector whose first register fits but whose last does not. Each should show the report first and the unchanged condition after it. One more case without a line table should show the instruction index and no script line. Boundary values such as register 7 of 8 should still pass silently.

@@ -1,5 +1,5 @@
-// The checked interpreter's verdicts and operand checks, and the class that
-// new refuses.
+// The checked interpreter's verdicts, its operand checks with the report of
+// an operand that fails one, and the class that new refuses.
 
 #include "scripting/vm/vmexec_support.h"
 
@@ -52,6 +52,49 @@
 	}
 }
 
+// The instruction under check and what it is checked against.
+struct FCheckSite
+{
+	const VMOP *PC;
+	const VMFrame *Frame;
+	const VMScriptFunction *Func;
+	int Line; // in the interpreter, not in the script
+};
+
+// Prints the instruction, its operands split as its mode word splits them.
+// Several opcodes share a printed name, so the number goes with it.
+void PrintInstruction(const VMOP *pc)
+{
+	const VMOpInfo &info = OpInfo[pc->op];
+	fprintf(stderr, "%s (opcode %d) a=%d", info.Name, pc->op, pc->a);
+	if (ModeKindB(info.Mode) == OPND_JOINT)
+		fprintf(stderr, " bc=%d\n", ModeForm(info.Mode) == OPND_IMMS ? pc->i16 : pc->i16u);
+	else
+		fprintf(stderr, " b=%d c=%d\n", pc->b, pc->c);
+}
+
+// Tells where in the scripts a check fails, and the operand's value with the
+// count it was checked against. set names what is counted.
+void ReportOperand(const FCheckSite &site, int value, int width, int count, const char *set)
+{
+	const VMScriptFunction *sfunc = site.Func;
+	const char *name = sfunc != nullptr ? sfunc->PrintableName.GetChars() : "";
+	fprintf(stderr, "In %s", *name != '\0' ? name : "an unnamed function");
+	if (sfunc != nullptr && site.PC >= sfunc->Code && site.PC < sfunc->Code + sfunc->CodeSize)
+	{
+		fprintf(stderr, ", instruction %d", int(site.PC - sfunc->Code));
+		const int scriptline = sfunc->PCToLine(site.PC);
+		if (scriptline >= 0)
+			fprintf(stderr, " (%s:%d)", sfunc->SourceFileName.GetChars(), scriptline);
+	}
+	fprintf(stderr, ": ");
+	PrintInstruction(site.PC);
+	fprintf(stderr, "The operand is %d", value);
+	if (width != 1)
+		fprintf(stderr, ", vecsize %d", width);
+	fprintf(stderr, "; there are %d %s\n", count, set);
+}
+
 struct FOperandTexts
 {
 	const char *RegD, *RegF, *RegS, *RegA, *RegV;
@@ -77,25 +120,30 @@
 	    "sfunc != NULL && bc + vecsize <= sfunc->NumKonstF"},
 };
 
-void CheckOperand(unsigned kind, int value, int vecsize, const FOperandTexts &texts, const VMFrame *f,
-    const VMScriptFunction *sfunc, int line)
+void CheckOperand(unsigned kind, int value, int vecsize, const FOperandTexts &texts, const FCheckSite &site)
 {
-	auto check = [line](bool ok, const char *text) {
-		if (!ok)
-			VMAssertionFailed(text, line);
+	const VMFrame *f = site.Frame;
+	const VMScriptFunction *sfunc = site.Func;
+	// The operand takes width registers or constants, from value on.
+	auto check = [&site, value](int width, int count, const char *set, const char *text) {
+		if (value + width > count)
+		{
+			ReportOperand(site, value, width, count, set);
+			VMAssertionFailed(text, site.Line);
+		}
 	};
 	switch (kind)
 	{
-	case OPND_D: check(value < f->NumRegD, texts.RegD); break;
-	case OPND_F: check(value < f->NumRegF, texts.RegF); break;
-	case OPND_S: check(value < f->NumRegS, texts.RegS); break;
-	case OPND_A: check(value < f->NumRegA, texts.RegA); break;
-	case OPND_V: check(value + vecsize <= f->NumRegF, texts.RegV); break;
-	case OPND_KD: check(value < sfunc->NumKonstD, texts.KonstD); break;
-	case OPND_KF: check(value < sfunc->NumKonstF, texts.KonstF); break;
-	case OPND_KS: check(value < sfunc->NumKonstS, texts.KonstS); break;
-	case OPND_KA: check(value < sfunc->NumKonstA, texts.KonstA); break;
-	case OPND_KV: check(value + vecsize <= sfunc->NumKonstF, texts.KonstV); break;
+	case OPND_D: check(1, f->NumRegD, "integer registers", texts.RegD); break;
+	case OPND_F: check(1, f->NumRegF, "float registers", texts.RegF); break;
+	case OPND_S: check(1, f->NumRegS, "string registers", texts.RegS); break;
+	case OPND_A: check(1, f->NumRegA, "address registers", texts.RegA); break;
+	case OPND_V: check(vecsize, f->NumRegF, "float registers", texts.RegV); break;
+	case OPND_KD: check(1, sfunc->NumKonstD, "integer constants", texts.KonstD); break;
+	case OPND_KF: check(1, sfunc->NumKonstF, "float constants", texts.KonstF); break;
+	case OPND_KS: check(1, sfunc->NumKonstS, "string constants", texts.KonstS); break;
+	case OPND_KA: check(1, sfunc->NumKonstA, "address constants", texts.KonstA); break;
+	case OPND_KV: check(vecsize, sfunc->NumKonstF, "float constants", texts.KonstV); break;
 	default: break;
 	}
 }
@@ -111,10 +159,11 @@
 	const unsigned kinda = ModeKindA(mode), kindb = ModeKindB(mode), kindc = ModeKindC(mode);
 	if (kinda == OPND_JOINT)
 		return; // the 24-bit forms take no register
-	CheckOperand(kinda, pc->a, vecsize, OperandTexts[0], f, sfunc, line);
+	const FCheckSite site = {pc, f, sfunc, line};
+	CheckOperand(kinda, pc->a, vecsize, OperandTexts[0], site);
 	if (kindb == OPND_JOINT && kindc == OPND_JOINT)
 	{
-		CheckOperand(ModeForm(mode), pc->i16u, vecsize, OperandTexts[3], f, sfunc, line);
+		CheckOperand(ModeForm(mode), pc->i16u, vecsize, OperandTexts[3], site);
 		return;
 	}
 	// The mode words of these name listing forms, not register operands:
@@ -123,6 +172,6 @@
 	const unsigned form = ModeForm(mode);
 	if (pc->op == OP_RETI || form == OPND_THROW || form == OPND_CATCH)
 		return;
-	CheckOperand(kindb, pc->b, vecsize, OperandTexts[1], f, sfunc, line);
-	CheckOperand(kindc, pc->c, vecsize, OperandTexts[2], f, sfunc, line);
+	CheckOperand(kindb, pc->b, vecsize, OperandTexts[1], site);
+	CheckOperand(kindc, pc->c, vecsize, OperandTexts[2], site);
 }
